With colon output on, `--list-config` can give the usable ciphers and digests by name, through `ciphername` and `digestname`. Public-key and compression algorithms come only as numbers, and a script that asks for `pubkeyname` or `compressname` gets an unknown-item error. It then has to carry its own table from numbers to names.

Please support `pubkeyname` and `compressname` as items, with the same line format as the two existing name items. A listing requested without item names should keep its present lines and order, because scripts read it. The existing items, their alternative spellings and the error for unknown names should stay as they are.

`list_config` handles its items in one long loop body. For every requested name it runs through a series of `is("...")` tests, and each test that matches sets `any`, in most cases after printing something. The cipher family has two tests, `cipher` and `ciphername`, and so does the digest family with `digest` and `digestname`. The public-key and compression families have one each, `pubkey` and `compress`, and both pass a null mapper to `algo_line`, so they can only produce identifiers.

The need is therefore narrow. A request for `pubkeyname` matches no test, `any` stays false, and the user gets the unknown-item error. An error logged during a run also makes the exit status 2 when nothing else sets it, so a script that tries the name gets no data and probably a failed run as well. The parts for an answer already exist: `pubkey_algo_to_string` and `compress_algo_to_string` have the same shape as the two mappers that `algo_line` receives today.

The smallest solution would be two more `if` blocks. The obstacle is the way the loop treats a request without names. `show_all` makes `is` true for everything, so any new block would also print in the full listing. That listing is read by scripts, and the request is that its lines and order stay as they are. I would need a second kind of test that ignores `show_all`, and the reader would have to notice which blocks use which kind.

I prefer to turn the items into data. A table, `kConfigItems`, holds one row per item: its name, an optional second spelling, whether the full listing includes it, and how it prints. Whether an item belongs to the full listing then becomes a visible column, and the two new items are two rows with `false` in that column.

The present code also runs two different jobs through one loop. For a full listing, `name` is null, the loop condition is satisfied by `show_all`, and a `break` at the end stops it after one round. For a list of names, the same body runs once per name. With a table these separate naturally: a null `items` walks the rows marked for the full listing and returns, and otherwise each name is looked up. `show_all`, the null `name` and the `any` flag are no longer needed.

Most rows describe an algorithm line, and for those a checker and an optional mapper are enough, because `algo_line` already takes exactly these two after the label. The row's own name serves as the label. That also fits the second spellings: today a request for `hash` prints the label `digest`, and `hashname` prints `digestname`. With `hash` stored as the alias of the `digest` row, the label is still `digest`.

Two items are not algorithm lines. `group` prints one line per recipient group, and `version` prints the version string. I move their bodies unchanged into `print_group_lines` and `print_version_line`, next to `print_escaped`, which both use, and let their rows point to these functions. The group values still pass both the colon and the semicolon as delimiters, since a semicolon separates the values within the field.

`ccid-reader-id` is the odd one. The present block prints nothing and only sets `any`, so that the name is not reported as unknown. In the table it is a row with neither checker nor print function, and `print_config_item` does nothing for such a row. The lookup still finds it, so it stays accepted without output. The comment on the struct states this case, because a row full of null pointers would otherwise look like a mistake.

Take the request `pubkeyname hash` as an example. Today the first name logs "unknown configuration item `pubkeyname'", and the second prints the `cfg:digest:` line. With the table, the first name finds its row and prints a `cfg:pubkeyname:` line, and the second finds the `digest` row through its alias and prints the same line as before. If the usable public-key identifiers were 1 and 17, and the mapper named them RSA and DSA, the first line would be `cfg:pubkeyname:RSA;DSA`.

For a request without names, today's order is group, version, pubkey, cipher, ciphername, digest, digestname and compress, followed by the silent reader item. The rows keep that order. `pubkeyname` stands after `pubkey` and `compressname` after `compress`, but both have `in_full` set to false, so the full listing steps over them. Each group, and each algorithm item in that listing, gives the same line as before.

Some details of the name loop must survive. `strsep` still splits the caller's string at each blank, and two blanks in a row still give an empty name that no row matches, so it is still reported. An empty string is not null, so it does not turn into a full listing. The comparison stays `ascii_strcasecmp`, so `PubkeyName` works as well. When `strsep` has taken the last name it sets `items` to null, and the next call returns null and ends the loop. The test for the full listing comes before the loop, so that null can no longer be mistaken for a request for everything.

The name lists have one property that users of the new items should know. `print_algo_names` skips a usable algorithm for which the mapper has no name, so a name list can have fewer entries than the matching number list, and a script should not pair the two by position. The existing name items already behave this way, and I keep the new ones consistent with them. I note the consequence in the comment of that function, because pairing `pubkey` with `pubkeyname` is a tempting use.

No caller has to change. The dispatcher passes its `items` string to `list_config` as before, and the signature is the same. The early return without `opt.with_colons` also stays first, so without colon output the new items print nothing, like the others.

A test should request `pubkeyname` and `compressname` with colons on and check for one line each, with the right label and no logged error. It should compare the full listing with today's lines, so that neither new item slips into it. It should also check that `hash` and `hashname` print the labels `digest` and `digestname`, that `ccid-reader-id` is silent, and that a made-up name between two valid ones logs its error without stopping the names after it.

@@ -23,8 +23,9 @@
 // public-key, cipher, digest and compression algorithms. The two digest commands meet in
 // print_mds, which feeds one input through one digest handle, finalizes it and only then passes it
 // to print_hex or print_hashline. opt.with_colons selects the colon-separated digest form, and
-// list_config prints nothing without it. Bad command arguments go to wrong_args, which does not
-// return, so code after such a check can rely on it.
+// list_config prints nothing without it; the items it knows are the rows of kConfigItems. Bad
+// command arguments go to wrong_args, which does not return, so code after such a check can rely
+// on it.
 constexpr int kMaxAlgoId = 110;
 
 // The order in which "all digests" are computed and printed.
@@ -45,7 +46,8 @@
 }
 
 // The mapper is asked only about identifiers that pass the checker. One without a name is skipped
-// before the separator is written, so it leaves no empty field.
+// before the separator is written, so it leaves no empty field. A name list can therefore be
+// shorter than the identifier list of the same algorithms.
 void print_algo_names(int (*checker)(int), const char *(*mapper)(int)) {
   bool first = true;
   for (int i = 0; i <= kMaxAlgoId; i++) {
@@ -78,6 +80,30 @@
 // field boundary; callers with only one pass 0 as delim2.
 void print_escaped(const char *s, int delim, int delim2) {
   print_string2(stdout, reinterpret_cast<const byte *>(s), std::strlen(s), delim, delim2);
+}
+
+// One "cfg:group:" line for each recipient group.
+void print_group_lines() {
+  for (const struct groupitem *g = opt.grouplist; g; g = g->next) {
+    std::printf("cfg:group:");
+    print_escaped(g->name, ':', 0);
+    std::putchar(':');
+    for (STRLIST sl = g->values; sl; sl = sl->next) {
+      // Values are separated by semicolons inside a colon-separated line, so both characters are
+      // passed as delimiters.
+      print_escaped(sl->d, ':', ';');
+      if (sl->next) {
+        std::putchar(';');
+      }
+    }
+    std::putchar('\n');
+  }
+}
+
+void print_version_line() {
+  std::printf("cfg:version:");
+  print_escaped(ORVIX_VERSION, ':', 0);
+  std::putchar('\n');
 }
 
 // The sign of algo controls the label: a positive value prints the algorithm name before the
@@ -240,76 +266,74 @@
   }
 }
 
+namespace {
+
+// One item of --list-config. An item with a checker prints one algorithm line labelled with its
+// name, of algorithm names when it has a mapper. Any other item prints through its function; one
+// that has neither is accepted without output.
+struct config_item {
+  const char *name;
+  const char *alias;  // a second spelling, or null
+  bool in_full;       // printed when no item is named
+  int (*checker)(int);
+  const char *(*mapper)(int);
+  void (*print)();
+};
+
+// In the order of the full listing. Items added for requests by name only have in_full unset, so
+// that the full listing keeps the lines its readers know.
+constexpr config_item kConfigItems[] = {
+    {"group", nullptr, true, nullptr, nullptr, print_group_lines},
+    {"version", nullptr, true, nullptr, nullptr, print_version_line},
+    {"pubkey", nullptr, true, check_pubkey_algo_for_list, nullptr, nullptr},
+    {"pubkeyname", nullptr, false, check_pubkey_algo_for_list, pubkey_algo_to_string, nullptr},
+    {"cipher", nullptr, true, check_cipher_algo, nullptr, nullptr},
+    {"ciphername", nullptr, true, check_cipher_algo, cipher_algo_to_string, nullptr},
+    {"digest", "hash", true, check_digest_algo, nullptr, nullptr},
+    {"digestname", "hashname", true, check_digest_algo, digest_algo_to_string, nullptr},
+    {"compress", nullptr, true, check_compress_algo, nullptr, nullptr},
+    {"compressname", nullptr, false, check_compress_algo, compress_algo_to_string, nullptr},
+    {"ccid-reader-id", nullptr, true, nullptr, nullptr, nullptr},
+};
+
+// The item with this name or alias in any case, or null.
+const config_item *find_config_item(const char *name) {
+  for (const config_item &item : kConfigItems) {
+    if (!ascii_strcasecmp(name, item.name) || (item.alias && !ascii_strcasecmp(name, item.alias))) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
+void print_config_item(const config_item &item) {
+  if (item.checker) {
+    algo_line(item.name, item.checker, item.mapper);
+  } else if (item.print) {
+    item.print();
+  }
+}
+
+}  // namespace
+
 void list_config(char *items) {
   if (!opt.with_colons) {
     return;
   }
-  // Must be fixed before the loop: strsep sets items to null when it takes the last name, which
-  // would then look like a request for everything.
-  const bool show_all = !items;
-  const char *name = nullptr;
+  if (!items) {
+    for (const config_item &item : kConfigItems) {
+      if (item.in_full) {
+        print_config_item(item);
+      }
+    }
+    return;
+  }
   // strsep writes terminators into the caller's string. Two blanks in a row give an empty name,
   // which matches no item and is reported as unknown.
-  while (show_all || (name = ::strsep(&items, " "))) {
-    bool any = false;
-    // With show_all the comparison is skipped, which matters because name is null then.
-    auto is = [&](const char *item) { return show_all || !ascii_strcasecmp(name, item); };
-    if (is("group")) {
-      for (const struct groupitem *g = opt.grouplist; g; g = g->next) {
-        std::printf("cfg:group:");
-        print_escaped(g->name, ':', 0);
-        std::putchar(':');
-        for (STRLIST sl = g->values; sl; sl = sl->next) {
-          // Values are separated by semicolons inside a colon-separated line, so both characters
-          // are passed as delimiters.
-          print_escaped(sl->d, ':', ';');
-          if (sl->next) {
-            std::putchar(';');
-          }
-        }
-        std::putchar('\n');
-      }
-      any = true;
-    }
-    if (is("version")) {
-      std::printf("cfg:version:");
-      print_escaped(ORVIX_VERSION, ':', 0);
-      std::putchar('\n');
-      any = true;
-    }
-    if (is("pubkey")) {
-      algo_line("pubkey", check_pubkey_algo_for_list, nullptr);
-      any = true;
-    }
-    if (is("cipher")) {
-      algo_line("cipher", check_cipher_algo, nullptr);
-      any = true;
-    }
-    if (is("ciphername")) {
-      algo_line("ciphername", check_cipher_algo, cipher_algo_to_string);
-      any = true;
-    }
-    // Both spellings print the same "digest" line, and a full listing prints it once.
-    if (is("digest") || is("hash")) {
-      algo_line("digest", check_digest_algo, nullptr);
-      any = true;
-    }
-    if (is("digestname") || is("hashname")) {
-      algo_line("digestname", check_digest_algo, digest_algo_to_string);
-      any = true;
-    }
-    if (is("compress")) {
-      algo_line("compress", check_compress_algo, nullptr);
-      any = true;
-    }
-    // Accepted without output; setting any only keeps the name from being reported as unknown.
-    if (is("ccid-reader-id")) {
-      any = true;
-    }
-    if (show_all) {
-      break;
-    }
-    if (!any) {
+  while (const char *name = ::strsep(&items, " ")) {
+    if (const config_item *item = find_config_item(name)) {
+      print_config_item(*item);
+    } else {
       k27_log_error(_("unknown configuration item `%s'\n"), name);
     }
   }
